RestartSequence gives the restart command 120 seconds, and the device another 120 seconds to go down once the command has succeeded. Neither time can be adjusted. A device that shuts down slowly is called overdue while it is still going down, and a command that hangs holds up the caller for the full two minutes. Let whoever installs the program set the two times separately, in whole seconds from 1 to 3600, through the environment variables RESTART_COMMAND_LIMIT and RESTART_SHUTDOWN_LIMIT. Without them the times stay as they are. An unusable value should also leave the time at 120 seconds, with a warning when the sequence is created.

The constructor sets the timer's interval to Limit once, and enter() calls timer.start() without an argument for Commanded, CommandedAgain and Awaited alike. So one constant, 120 seconds in the class declaration, decides two different things: how long the command may run, and how long the device may stay up after the command has succeeded. The only way to change either is to rebuild the program, and even then both change together.

The two times have little to do with each other. The class description itself says that a shutdown may take minutes, so 120 seconds is a guess that a slow device can exceed in normal operation. The command, on the other hand, may only need to trigger the shutdown, and restart() keeps its caller in a local event loop until the state leaves both commanded states. A long limit there means a long wait when the command hangs. Raising Limit would help the first case and worsen the second, which is why I want two settings and not a bigger constant.

The right values depend on the machine the program is installed on, not on the code that creates the sequence. The main window creates it with a command path and a parent, and it has no better knowledge of how long a shutdown takes. Extra constructor parameters would change the class's interface and only move the question to that caller. Environment variables can be set where the program is launched, probably by a service manager, and they leave the interface alone. I name them RESTART_COMMAND_LIMIT and RESTART_SHUTDOWN_LIMIT, after the two phases they govern.

In enter() this means separating Awaited from the two commanded states. Commanded and CommandedAgain start the timer with the command's limit, and Awaited starts it with the shutdown's limit. Passing the duration to start() replaces the interval and begins the timing anew even if the timer is already active, so Awaited still gets its full time after the command succeeds. Since each start now names its own duration, the interval set in the constructor has no purpose left. Idle, Failed and Overdue keep stopping the timer.

Take RESTART_SHUTDOWN_LIMIT=300 and a device that goes down 200 seconds after the command has succeeded. Under the present lines the timer fires after 120 seconds in Awaited, and the sequence becomes Overdue although the shutdown is proceeding; the class then reports that a retry is due. Under the new lines the timer is started with 300 seconds, so the device is gone before the time is up. The command's own limit stays at 120 seconds, because its variable is not set.

Now take RESTART_COMMAND_LIMIT=30 and a command that never ends. Today restart() stays in its loop for 120 seconds before the timer moves the state on. With the new lines the timer fires after 30 seconds, stateChanged is emitted for a state that is no longer commanded, and the loop quits. The command itself is not stopped by this, which matches the class's promise that it is never ended. I extend the comment above the loop to say that the command's limit bounds the wait.

The values need bounds. Zero would make the timer fire as soon as events are processed, and a negative interval makes no sense, so the smallest accepted value is 1. At the upper end I choose 3600: an hour is generous for a shutdown, and it stays far below the point where a duration in milliseconds no longer fits an int. Both ends are accepted, because the checks reject only what is smaller than ShortestLimit or larger than LongestLimit.

An unusable value falls back to Limit instead of being moved to the nearest bound. Somebody who writes 300000 has probably meant milliseconds, and turning that into an hour would hide the mistake behind a very long wait. Text such as 5m fails the conversion to a number and is treated the same way. I use QString::toInt with its decimal default and not qEnvironmentVariableIntValue, since the latter reads a leading zero as octal and would turn 0120 into 80.

Falling back silently would leave the installer wondering why the setting has no effect, so there is a warning that names the variable, its value and the time used instead. I put it in the constructor, not where the timer is started, so that it appears once for each sequence and before anybody asks for a restart. An unset or empty variable is not a mistake and produces no warning. The reading is repeated whenever a timed state is entered, which is cheap and avoids keeping two more values in the object.

Limit keeps its name and value, because callers and tests may refer to it; it is now what applies when a variable gives no usable time. Its description in the class declaration still reads as if it were the only value, and that wording could follow separately. Within this file, the opening comment gains a sentence about the variables, and the comment on Awaited no longer promises the device exactly Limit.

A test should set each variable to 1 second, bring the sequence into the matching state with handle(), and check that it becomes Overdue after about a second. Setting only the shutdown's variable and checking that Commanded does not run out after that second would pin down that the two are independent. For the fallback, 0, 3601 and 5m should each produce one warning at construction, while 1 and 3600 should produce none. The variables have to be cleared after each case, so that sequences created later get the usual times.

@@ -3,7 +3,8 @@
  * timer for the command and then for the shutdown. Every event passes through handle(), which
  * looks the pair up in the transition table and enters the next state. Entering a state starts or
  * stops the timer, emits stateChanged and, in either commanded state, starts a new Command whose
- * end is fed back as Succeeded or Failed.
+ * end is fed back as Succeeded or Failed. The command and the shutdown each have Limit, unless the
+ * environment sets another time for them.
  */
 #include "app/restartsequence.h"
 
@@ -11,11 +12,60 @@
 #include "platform/command.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+/// Environment variables with the time for the command and with that for the device's going down,
+/// in whole seconds. Where one is not set, RestartSequence::Limit holds.
+constexpr const char *CommandLimitVariable = "RESTART_COMMAND_LIMIT";
+constexpr const char *ShutdownLimitVariable = "RESTART_SHUTDOWN_LIMIT";
+
+/// The bounds of what they may set, both allowed.
+constexpr std::chrono::seconds ShortestLimit{1};
+constexpr std::chrono::seconds LongestLimit{3600};
+
+/// The time that \a variable sets; empty where it holds no whole number within the bounds.
+std::optional<std::chrono::seconds> limitSetBy(const char *variable)
+{
+    bool isNumber = false;
+    const std::chrono::seconds limit{qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || limit < ShortestLimit || limit > LongestLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// The time that holds: that of \a variable, or Limit where it sets none.
+std::chrono::seconds limitFrom(const char *variable)
+{
+    return limitSetBy(variable).value_or(RestartSequence::Limit);
+}
+
+/// Warns when \a variable has a value, but not one that can be used.
+void warnIfUnusable(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || limitSetBy(variable)) {
+        return;
+    }
+    qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d, using %d", variable,
+             qUtf8Printable(qEnvironmentVariable(variable)),
+             static_cast<int>(ShortestLimit.count()), static_cast<int>(LongestLimit.count()),
+             static_cast<int>(RestartSequence::Limit.count()));
+}
+
+} // namespace
 
 RestartSequence::RestartSequence(const QString &command, QObject *parent)
     : QObject(parent), sCommand(command)
 {
-    timer.setInterval(Limit);
+    // Said now, so that it is not first noticed when a restart takes too long.
+    warnIfUnusable(CommandLimitVariable);
+    warnIfUnusable(ShutdownLimitVariable);
     connect(&timer, &QTimer::timeout, this, [this] { handle(Event::TimeUp); });
 }
 
@@ -31,7 +81,8 @@
     if (isCommandRunning()) {
         return;
     }
-    // A local event loop keeps the GUI working until the state leaves both commanded states.
+    // A local event loop keeps the GUI working until the state leaves both commanded states, at
+    // the latest when the command's limit is up.
     QEventLoop loop;
     connect(this, &RestartSequence::stateChanged, &loop, [this, &loop] {
         if (!isCommandRunning()) {
@@ -75,10 +126,12 @@
     switch (next) {
     case State::Commanded:
     case State::CommandedAgain:
+        timer.start(limitFrom(CommandLimitVariable));
+        break;
     case State::Awaited:
-        // Awaited starts the timer anew, giving the device Limit to go down after the command
+        // The timer starts anew, giving the device a time of its own to go down after the command
         // succeeded.
-        timer.start();
+        timer.start(limitFrom(ShutdownLimitVariable));
         break;
     case State::Idle:
     case State::Failed:
